The grid's region columns, Regiao_Id and Regiao_Nome, have their field names spelled out again in the field table, the typed-text handler, the ellipsis button setup and the search handler. A misspelling in one of them still compiles. Each field name should be written once, with the grid behaving exactly as today.

The region is one concept spread over two fields, and the code that handles it refers to both by string. "Regiao_Id" stands as a field name in five places: its row in the field table, the RegiaoSetText call, the SetButtonStyle call in AfterOpen, the BuscaNaColuna test and the PreencherDaBusca list. "Regiao_Nome" stands in three: its row, the RegiaoSetText call and the PreencherDaBusca list. The compiler cannot tell that these strings must agree. If one of them drifts, the result is probably a button that does not appear, a search that does not open or a field lookup that fails at run time.

I give each name one constant in an unnamed namespace and use it in all of those places. I declare the constants as char arrays because the field table takes const char* and the search handler passes plain literals. An array has the same type as the literal it replaces, so those calls resolve as they do now. A QString constant would not fit FieldName in the table. Where the code uses QStringLiteral today, that macro needs an actual literal, so I build the QString with QString::fromLatin1. This is safe because both names are plain ASCII, and it costs only a small allocation when the user types a region or the data set opens.

I leave the Origin texts "CEEM.Regiao_Id" and "Regiao.Nome" as they are. They are SQL expressions that name table columns, not dataset fields, and composing them from the constants would tie together two things that may change separately. I also keep the two handlers separate: one passes typed text to RegiaoSetText, while the other already has a complete TRegiao from the search, so they share only the field names.

No result changes. If the user picks a region with Id 7 and Nome "SUL", PreencherDaBusca receives Regiao_Id with 7 and Regiao_Nome with "SUL" both before and after. If the user types "7", RegiaoSetText receives the same two names and the same text. A test should pin down that the ellipsis button is on Regiao_Id after opening, that a confirmed search fills both fields, and that a cancelled one leaves the row alone.

@@ -8,6 +8,13 @@
 
 #include "uBusca.h"
 #include "uEvento.h"
+
+namespace {
+// The two fields that show the region: the stored id and the name that comes from the join. The
+// field table and the handlers must agree on them.
+constexpr char CampoRegiaoId[] = "Regiao_Id";
+constexpr char CampoRegiaoNome[] = "Regiao_Nome";
+} // namespace
 
 TFCadCEEM::TFCadCEEM(QWidget* AOwner) : TFBaseAssDBGrid(AOwner)
 {
@@ -42,18 +49,19 @@
          .Flags = editado},
         {.FieldName = "Descricao", .Origin = "CEEM.Descricao", .DataType = ftString, .DisplayLabel = "Descrição",
          .DisplayWidth = 45, .Flags = editado},
-        {.FieldName = "Regiao_Id", .Origin = "CEEM.Regiao_Id", .DataType = ftInteger, .DisplayLabel = "Região",
+        {.FieldName = CampoRegiaoId, .Origin = "CEEM.Regiao_Id", .DataType = ftInteger, .DisplayLabel = "Região",
          .DisplayWidth = 10, .Flags = editado,
          .OnSetText = [this](Field&, const QString& texto) {
              // Receives the names of both region columns, so that the typed id and the name shown
              // beside it change together.
-             GetEvento().RegiaoSetText(*dsMestre, QStringLiteral("Regiao_Id"), QStringLiteral("Regiao_Nome"), texto);
+             GetEvento().RegiaoSetText(*dsMestre, QString::fromLatin1(CampoRegiaoId),
+                                       QString::fromLatin1(CampoRegiaoNome), texto);
          }},
-        {.FieldName = "Regiao_Nome", .Origin = "Regiao.Nome", .DataType = ftString, .DisplayLabel = "Nome da região",
+        {.FieldName = CampoRegiaoNome, .Origin = "Regiao.Nome", .DataType = ftString, .DisplayLabel = "Nome da região",
          .DisplayWidth = 20, .Flags = ffReadOnly},
     });
     // clang-format on
-    dsMestre->AfterOpen = [this](DataSet&) { Grid->SetButtonStyle(QStringLiteral("Regiao_Id"), cbsEllipsis); };
+    dsMestre->AfterOpen = [this](DataSet&) { Grid->SetButtonStyle(QString::fromLatin1(CampoRegiaoId), cbsEllipsis); };
     // Opened last, because AfterOpen must already be assigned for the ellipsis button to appear on
     // Regiao_Id.
     dsMestre->Open();
@@ -64,8 +72,8 @@
     TRegiao regiao;
     // The && keeps the search from opening unless the button belongs to Regiao_Id; a search that
     // returns false leaves the row as it was.
-    if (BuscaNaColuna(*Grid, "Regiao_Id") && GetBusca().Regiao(regiao, QString()))
-        PreencherDaBusca(*dsMestre, {{"Regiao_Id", Variant(regiao.Id)}, {"Regiao_Nome", Variant(regiao.Nome)}});
+    if (BuscaNaColuna(*Grid, CampoRegiaoId) && GetBusca().Regiao(regiao, QString()))
+        PreencherDaBusca(*dsMestre, {{CampoRegiaoId, Variant(regiao.Id)}, {CampoRegiaoNome, Variant(regiao.Nome)}});
 }
 
 TFCadCEEM* ExibirCadCEEM()
